GetCachedPicture mixes finding a stored picture, working out what a new one costs and entering that cost in the picture memory budget. The matching give-back sits apart in EmptySurfaceCache, which also clamps the entry count just to decide how many slots to clear. Anyone changing how cached pictures are accounted for has to keep both functions in step by hand. Please simplify this so that lookup and memory accounting each read as one clear step, with taking and giving back side by side, and emptying the cache needs no bounds arithmetic. Results, log texts, exceptions and the budget must stay as they are.

GetCachedPicture does several jobs in one body. It trims the name, searches the stored names with an int index that needs a static_cast<size_t> at both array accesses, loads the picture on a miss, computes its size in bytes, compares that with the budget, and takes the memory while adding it to g_cache.bytes. Only then does it raise the count for the new entry. Every step is correct, but the reader has to get through the arithmetic to see the flow, which is simply: find, load, charge, append.

The accounting is the part most likely to drift. The invariant is that g_cache.bytes equals what the cache has taken through TakePictureMemory and not yet given back. One half of it is kept in GetCachedPicture and the other half at the end of EmptySurfaceCache, where GivePictureMemory is followed by resetting bytes to zero. Nothing in the code ties the two together, so a change to how a picture is charged could easily miss the release.

I put both halves next to each other as file-local functions in the unnamed namespace, right below g_cache. ChargePicture computes the bytes, refuses a picture that does not fit, and otherwise takes the memory and records it. ReturnCharges gives back the recorded total and zeroes it. Member functions on CacheModule would also work, but the struct is plain data today and g_cache is its only instance, so free functions are the smaller step.

It is tempting to drop the explicit budget check and let TakePictureMemory refuse, since it throws on its own when the budget would be passed. I keep the check. It writes "Picture memory budget exceeded: " with the picture's name and throws display::PictureBudgetError, whereas TakePictureMemory only promises an ImageError and its own log line. A screen's request can survive the former and goes on without the picture, so the exception type matters. The comparison, both texts and the order of log and throw therefore move over unchanged.

The search becomes FindCached, which converts the count once and indexes with size_t. It returns a pointer to the stored Surface, or null when no name matches. Returning a Surface by value would need an empty handle to mean "not found", which blurs a missing entry with an entry whose handle is empty. The pointer keeps the present meaning, where a matching name alone decides a hit. It is dereferenced at once in the return statement, so a nested request made during LoadPicture never sees a stale one.

EmptySurfaceCache derives its loop limit with std::max and std::min because the count is not a safe bound by itself: GetCachedPicture raises it before testing it against kSurfaceCacheLimit. Clearing the whole of both arrays makes the count irrelevant to the loop. Assigning a fresh tcashedsurfaces would be shorter still, but it builds the temporary table of 256 names and surfaces that the existing comment deliberately avoids. So I swap each name with an empty string, which still releases its storage, and call fill on surfaces, which needs just one empty handle. With the clamp gone nothing uses the algorithm header, so its include goes too.

Take a 640 by 480 picture requested as " pic.bmp " on an empty cache. The present code trims the name, finds nothing, loads it, computes 640 * 480 * 2 = 614400 bytes, takes them and adds 614400 to g_cache.bytes. The new code does the same through FindCached and ChargePicture. A second request for "pic.bmp" returns the stored surface before any charge in both forms. If 614400 bytes no longer fit, both log and throw before the count is raised, so the refused picture occupies no slot.

Now suppose three pictures are stored and the cache is emptied. Today slots 0 to 2 are cleared, the count becomes 0 and the recorded bytes are given back. Afterwards all 256 slots are cleared, but those from 3 on are already empty, so the resulting state is identical. The cost is a fixed pass over 256 names and 256 surface handles even when the cache is nearly empty, which is probably negligible beside loading a single picture. Emptying happens at start-up, shutdown and between tests, not while drawing.

No caller needs to change, because the public functions keep their signatures and outcomes. The tests should pin down that a repeated request leaves PictureMemoryInUse unchanged, that a refused picture leaves both the count and the memory in use as they were, and that EmptySurfaceCache brings the count to 0 and returns exactly what the cached pictures took. Emptying twice in a row is worth a check as well, since the second call must give back zero bytes.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "layers/PictureCache.h"
 
-#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -21,15 +20,18 @@
 };
 CacheModule g_cache;
 
-}  // namespace
+// The stored picture of name (already trimmed); null when there is none.
+const Surface* FindCached(std::string_view name) {
+  const tcashedsurfaces& c = g_cache.cache;
+  const size_t used = static_cast<size_t>(c.count);
+  for (size_t slot = 0; slot < used; ++slot)
+    if (c.names[slot] == name) return &c.surfaces[slot];
+  return nullptr;
+}
 
-Surface GetCachedPicture(std::string_view path) {
-  tcashedsurfaces& c = g_cache.cache;
-  const std::string_view name = basics::TrimmedView(path);
-  for (int i = 0; i < c.count; ++i)
-    if (c.names[static_cast<size_t>(i)] == name) return c.surfaces[static_cast<size_t>(i)];
-  Surface s = LoadPicture(name);
-  if (!s) return {};
+// Enters the new picture s into the picture memory budget; one that would
+// pass it is logged and refused with PictureBudgetError.
+void ChargePicture(std::string_view name, const Surface& s) {
   const size_t bytes = static_cast<size_t>(s.Width()) * static_cast<size_t>(s.Height()) * 2;
   if (display::PictureMemoryInUse() + bytes > display::kPictureMemoryBudget) {
     core::WriteLog("Picture memory budget exceeded: " + std::string(name));
@@ -37,6 +39,23 @@
   }
   display::TakePictureMemory(bytes, "cached picture");
   g_cache.bytes += bytes;
+}
+
+// Gives back all that ChargePicture took.
+void ReturnCharges() {
+  display::GivePictureMemory(g_cache.bytes);
+  g_cache.bytes = 0;
+}
+
+}  // namespace
+
+Surface GetCachedPicture(std::string_view path) {
+  tcashedsurfaces& c = g_cache.cache;
+  const std::string_view name = basics::TrimmedView(path);
+  if (const Surface* hit = FindCached(name)) return *hit;
+  Surface s = LoadPicture(name);
+  if (!s) return {};
+  ChargePicture(name, s);
   ++c.count;
   if (c.count > kSurfaceCacheLimit) {
     core::WriteLog("Surface cache overflow!");
@@ -63,17 +82,12 @@
 const tcashedsurfaces& SurfaceCache() { return g_cache.cache; }
 
 void EmptySurfaceCache() {
-  // Slot by slot, without a temporary table of 256 names and surfaces; slots
-  // are filled in order, so none from count on holds anything.
+  // In place, without a temporary table of 256 names and surfaces.
   tcashedsurfaces& c = g_cache.cache;
-  const size_t used = std::min(static_cast<size_t>(std::max(c.count, 0)), c.names.size());
-  for (size_t i = 0; i < used; ++i) {
-    std::string().swap(c.names[i]);
-    c.surfaces[i] = Surface{};
-  }
+  for (std::string& name : c.names) std::string().swap(name);
+  c.surfaces.fill(Surface{});
   c.count = 0;
-  display::GivePictureMemory(g_cache.bytes);
-  g_cache.bytes = 0;
+  ReturnCharges();
 }
 
 }  // namespace layers
